Some button pictures may fail to load, and the panel copes badly when they do. A right press on the MIDI learn switch swaps to the other face even if that face's image cannot be loaded, so the switch has no picture while what it does has silently changed. The same happens when a rebuilt panel restores the face. A lit latching button whose lit image is missing also has nothing to draw. The learn switch should keep its current face and function in that case, and a lit button should stay visible and distinguishable from an unlit one at rest.

LearnStrip looks up one of the two learn images and returns whatever LoadStrip gives. LoadStrip is documented to return an empty strip when the image is missing, and an empty FrameStrip has a null image pointer. So the table lookup can succeed while the load fails, and nothing here tells the two outcomes apart. Both callers set learnFace_ first and then assign the result to strip_ without looking at it.

For the learn switch this does more harm than a blank picture. SetMidiLearn receives !learnFace_ as its second argument, so a swap to a face that did not load also changes the next press from learning to unlearning. The user gets no visible sign of that. The empty strip also has the default frame count of 1, so the switch probably cannot step between its off and on frames any more, though that depends on SwitchControl::HandlePress.

Take a switch with learnFace_ true and a value of 0.0, and suppose the unlearn image cannot be loaded. Today a right press sets learnFace_ to false, replaces strip_ with a strip whose image is null and calls MarkChanged(true). With the check in place, the load reports failure, learnFace_ stays true, strip_ keeps the learn image and the handler returns before MarkChanged. The next left press that switches it on therefore still asks to learn, which is what the picture says.

I want the load to decide whether the swap happens, so the helper fills the strip only on success and returns a bool. The alternative is to let learnFace_ change and merely keep the old strip, but then the switch would show the learn face while unlearning, which is worse than refusing the swap. Loading before touching learnFace_ also keeps the face flag and the strip in step without any code to restore the flag. The table lookup stays as it is, because both ids are expected to be in the table and the existing comment already states that requirement.

ShowFace needs the same rule. The panel uses it to carry the face over when it is made again at another zoom, and LoadStrip picks the image for the editor's zoom, so an image that loaded at one size may be missing at another. If the load fails there, the new switch keeps the face it was built with. The cost is that the choice of the unlearn face is lost in that rebuild. I accept this, because a visible switch that does what it shows is easier to recover from than an invisible one.

LatchingButton::Render has a related gap: when on_ is true it always picks onStrip_, even if that strip has no image. Falling back to strip_ alone would keep the button visible, but Hold or Effects would then look off while the parameter is on. I therefore draw the unlit strip at the value 1.0, which is its pressed frame. With on_ true, a value of 0.0, no lit image and a two-frame unlit strip, the present code hands the empty strip to DrawFrame, which probably draws nothing. The new code asks FrameForValue for 1.0 over two frames, which should give the second frame.

One limit of this stand-in is that a lit button without its lit image looks the same whether or not it is being pressed. That seems acceptable for a degraded panel, since the resting state matters more than the feedback during a press. When the lit image is present, the strip and the value passed to FrameForValue are the ones used today, and an unlit button still uses strip_ with its own value.

A test should use an editor that cannot load the unlearn image and check that LearnFace() stays true and Strip().image stays non-null after a right press, and likewise after ShowFace(false). With both images available, the same calls should still end on the unlearn face. For the latching button, a test should give it an empty lit strip, light it with ApplyHostValue(1.0) and check that Render draws the last frame of the unlit strip, then the first frame again after ApplyHostValue(0.0).

@@ -4,6 +4,9 @@
  * parameters. Command buttons open or close the tweak panel through their owning panel, or step
  * the current program. A latching button only flips its lit flag on release; ApplyHostValue later
  * sets that flag from the parameter value the plug-in reports.
+ *
+ * An image that cannot be loaded must not blank a button: the learn switch then keeps the face it
+ * has, and a lit button is drawn with its unlit image, pressed.
  */
 #include "instrument/panel/PanelButtons.h"
 
@@ -25,10 +28,14 @@
 constexpr int kFxResetParameter = 62;
 
 // Both learn images must be in the image table, because FindImage's result is dereferenced
-// directly.
-FrameStrip LearnStrip(Editor& graphics, bool learnFace) {
+// directly. An image of the table can still fail to load, perhaps at one zoom only; the result is
+// then false and `strip` keeps what it holds.
+bool LoadLearnFace(Editor& graphics, bool learnFace, FrameStrip& strip) {
   const panel::ImageSpec* image = panel::FindImage(learnFace ? panel::kMidiLearnImage : panel::kMidiUnlearnImage);
-  return graphics.LoadStrip(image->id, image->name, image->frames);
+  const FrameStrip loaded = graphics.LoadStrip(image->id, image->name, image->frames);
+  if (!loaded.image) return false;
+  strip = loaded;
+  return true;
 }
 
 }  // namespace
@@ -42,8 +49,10 @@
   if (mods.right && !mods.left) {
     // The face is what the next learning does; it cannot change mid-way.
     if (Value() != 0.0 || !Graphics()) return;
+    // The face also decides between learning and unlearning, so it only changes together with the
+    // picture that tells the user which one is next.
+    if (!LoadLearnFace(*Graphics(), !learnFace_, strip_)) return;
     learnFace_ = !learnFace_;
-    strip_ = LearnStrip(*Graphics(), learnFace_);
     MarkChanged(true);
     return;
   }
@@ -55,8 +64,9 @@
 
 void LearnSwitch::ShowFace(bool learnFace) {
   if (learnFace == learnFace_ || !Graphics()) return;
+  // Without the image the switch stays on the face it was made with.
+  if (!LoadLearnFace(*Graphics(), learnFace, strip_)) return;
   learnFace_ = learnFace;
-  strip_ = LearnStrip(*Graphics(), learnFace_);
   MarkChanged(false);
 }
 
@@ -94,9 +104,13 @@
 }
 
 bool LatchingButton::Render(Editor& graphics) {
-  // The lit flag picks the strip, and the value picks the frame within it.
-  const FrameStrip& strip = on_ ? onStrip_ : strip_;
-  return graphics.DrawFrame(strip, Area(), FrameForValue(Value(), strip.frames), &Blend());
+  // The lit flag picks the strip, and the value picks the frame within it. When the lit image is
+  // missing, the pressed frame of the unlit strip stands in for it, so that the button neither
+  // vanishes nor looks unlit.
+  const bool standIn = on_ && !onStrip_.image;
+  const FrameStrip& strip = on_ && !standIn ? onStrip_ : strip_;
+  const double shown = standIn ? 1.0 : Value();
+  return graphics.DrawFrame(strip, Area(), FrameForValue(shown, strip.frames), &Blend());
 }
 
 void LatchingButton::ApplyHostValue(double value) {
